The car reset tests say too little about what happens when the reset button is pressed again. After a repeated press outside destruction mode, and after a second lift in destruction mode, they compare the car's position but not its heading, so a car left facing the wrong way would pass. No case presses the button once more after the car has gone back to the start, so a new lift whose three-second window is cut short by the previous one would go unnoticed. Please cover the heading in both places and add that longer sequence. Game behaviour stays as it is.

The reset button is the part of the player car where history matters. In destruction mode the first press lifts the car, and PlyerResetBool then records that a lift happened less than 3 s ago, so the next press means something different. A test that stops after one or two presses, or looks only at the position afterwards, leaves room for mistakes that show up only in longer use. I want the repeated presses checked as strictly as a single one.

The first gap is in the test for the modes outside destruction. It moves the car, runs a frame, clicks again and expects the position {100, 3, 0}. That proves that the point named Far was used for the place, but says nothing about the heading. A car that moved to the right place and kept its previous yaw would pass. Far has a yaw of 10 degrees, while the point used by the first press has 90, so the two headings are easy to tell apart.

The second gap is the same omission in destruction mode. When the second press comes after the window has run out, the car is lifted from y = 8 to y = 15, and the present check compares only {2, 15, 5} before going on to the constraints. The car starts that test with euler(20, 45, 170), so an upright car that keeps its own yaw must stand at euler(0, 45, 0) after the second lift too. Stating that costs one line, and it catches a lift that disturbs the rotation when it is applied twice.

The third gap is a sequence rather than a missing comparison: lift, return to the start, lift again. DelayResetBoolCall ends the window, and a call left over from the first lift could end the window of the second. The existing test probably checks that this call is no longer pending after the return, but that concerns the mechanism. What the player notices is whether a press 2.9 s after the new lift still leads to the start, and that is what I want to pin down directly.

For the timing I take 2 s between the first lift and the return, and then 0.1 s before the third press. The third press therefore comes 2.1 s after the first lift, and a leftover call would clear PlyerResetBool 0.9 s into the new window. Running 2.9 s from the third press goes well past that moment and still stays inside the new three seconds. With a leftover call, PlyerResetBool would be false by then and the fourth press would lift the car; with correct behaviour the flag is true and the car goes to the start.

The expected poses follow from the spawn points. Entry 23 stands at {123, 0.5, -40} with a yaw of 69 degrees, so the return must put the car there. The third press lifts it by 7 to {123, 7.5, -40}, keeping the yaw of 69 and freezing the body. The fourth press must bring it back to y = 0.5. Checking the place after each press from the second on means that a failure shows which step went wrong, instead of only that the final pose is off.

Both destruction tests need the same thirty spawn points, which today are built inside the one test. Copying that loop would leave two versions of the arithmetic behind 123 and 69, so I move it into a helper, addSpawnPoints, next to the other scene builders. It takes the CarFixture because the points go into gm->PlayerInsPoint, and gm exists only after load() has run. The names, positions and yaws of the points stay the same, so the existing expectations keep their meaning.

I considered adding another row to the existing table instead of writing a new test. That table varies one number, the delay of the second press, and its closing part works out the age of the lift from that delay. Two further presses would need more columns and more branches in a body that already splits on the outcome. A separate test that reads from top to bottom is easier to follow, and it leaves the table with a single question to answer.

For the heading I keep the form that suits these tests, engine::angle against an Euler rotation with a limit of 0.01 degrees. Comparing eulerAngles() directly would be fragile, since each angle is reported in [0, 360) and a tiny negative error would read as almost 360. The comparison with euler(0, yaw, 0) also covers pitch and roll, so one line says both that the car is upright and that it faces the right way.

The new test also checks the body. Right after the third press the constraints must be kFreezeAll, and 2.9 s later they must be kConstraintsNone, because the hold lasts only half a second. After the fourth press PlyerResetBool must be false and DelayResetBoolCall must no longer be pending, so the second return closes its window as completely as the first. Only test code is involved; the script and the fixture already offer everything these cases need.

@@ -23,6 +23,17 @@
     p->transform().setPosition(at);
     p->transform().setEulerAngles({0, yaw, 0});
     return p;
+}
+
+// Gives the level controller its 30 spawn points; the scene must be loaded. Each point gets its own
+// place and heading, so the pose of a car sent to the start tells which entry was used: destruction
+// level 4 starts at entry 23, which stands at x = 123 with a yaw of 3 * 23 = 69.
+void addSpawnPoints(CarFixture& fx) {
+    for (int k = 0; k < 30; ++k) {
+        const auto n = static_cast<float>(k);
+        auto* p = point("Spawn", nullptr, {100.0f + n, 0.5f, -40}, 3.0f * n);
+        fx.gm->PlayerInsPoint.emplace_back(p);
+    }
 }
 
 // A reference whose object is gone is listed as "<gone>" instead of being skipped, so the result
@@ -170,6 +181,8 @@
         fx.rt.frame(kStep);
         fx.resetBtn->click();
         expectNear(fx.car->transform().position(), {100, 3, 0});
+        // The heading follows as well: Far's 10 degrees, not the 90 left by the first press.
+        EXPECT_LT(engine::angle(fx.car->transform().rotation(), engine::Quat::euler(0, 10, 0)), 0.01f);
     }
 }
 
@@ -196,14 +209,7 @@
         SCOPED_TRACE(row.secondPressAfter);
         CarFixture fx(3, 4);
         fx.load();
-        // The level controller's spawn points; destruction level 4 starts at entry 23.
-        for (int k = 0; k < 30; ++k) {
-            // Each point gets its own place and heading, so the result tells which entry was used:
-            // entry 23 stands at x = 123 with a yaw of 3 * 23 = 69.
-            auto* p =
-                point("Spawn", nullptr, {100.0f + static_cast<float>(k), 0.5f, -40}, 3.0f * static_cast<float>(k));
-            fx.gm->PlayerInsPoint.emplace_back(p);
-        }
+        addSpawnPoints(fx);
         fx.car->transform().setPositionAndRotation({2, 1, 5}, engine::Quat::euler(20, 45, 170));
         fx.arm();
 
@@ -232,6 +238,8 @@
             // The window had run out, so this press counts as a first one and lifts by another 7,
             // from 8 to 15.
             expectNear(fx.car->transform().position(), {2, 15, 5});
+            // Lifting twice still keeps the car's own yaw.
+            EXPECT_LT(engine::angle(fx.car->transform().rotation(), engine::Quat::euler(0, 45, 0)), 0.01f);
             EXPECT_EQ(fx.body->constraints(), engine::kFreezeAll);
         }
         // The hold ends 0.5 s after the last lift, whatever came between.
@@ -243,6 +251,37 @@
         fx.run(0.54f);
         EXPECT_EQ(fx.body->constraints(), engine::kConstraintsNone);
     }
+}
+
+TEST(PlayerResetScripttLifecycle, ALiftAfterTheReturnToTheStartHasAFullWindowOfItsOwn) {
+    CarFixture fx(3, 4);
+    fx.load();
+    addSpawnPoints(fx);
+    fx.car->transform().setPosition({2, 1, 5});
+    fx.arm();
+
+    // Lifted, then sent to the start by a second press inside the window.
+    fx.resetBtn->click();
+    fx.run(2.0f);
+    fx.resetBtn->click();
+    expectNear(fx.car->transform().position(), {123, 0.5f, -40});
+
+    // The third press counts as a first one again: 7 up from the start, with the start's heading.
+    fx.run(0.1f);
+    fx.resetBtn->click();
+    expectNear(fx.car->transform().position(), {123, 7.5f, -40});
+    EXPECT_LT(engine::angle(fx.car->transform().rotation(), engine::Quat::euler(0, 69, 0)), 0.01f);
+    EXPECT_EQ(fx.body->constraints(), engine::kFreezeAll);
+    EXPECT_TRUE(fx.script->PlyerResetBool);
+
+    // The window of the first lift would have ended 0.9 s from here; it must not end this one.
+    fx.run(2.9f);
+    EXPECT_TRUE(fx.script->PlyerResetBool);
+    EXPECT_EQ(fx.body->constraints(), engine::kConstraintsNone);
+    fx.resetBtn->click();
+    expectNear(fx.car->transform().position(), {123, 0.5f, -40});
+    EXPECT_FALSE(fx.script->PlyerResetBool);
+    EXPECT_FALSE(fx.script->isInvoking("DelayResetBoolCall"));
 }
 
 TEST(PlayerResetScripttLifecycle, NitroKickOncePerBoost) {
